The redraw benchmark handles failure badly. An exception thrown while a button is being redrawn ends the whole program, so the remaining benchmarks never run. A QPushButton render that paints nothing is timed as if it had worked, which makes the comparator look far too fast. A run in which no benchmark matched still exits with 0.

A failing redraw or QPushButton benchmark should be reported as an error that says what went wrong and at what size, and the others should still run. The exit status should be 1 when such a benchmark failed or none was run.

Both redraw benchmarks call gloss::RedrawButton inside the timing loop with no handler around it. The contract of RedrawButton is that anything thrown propagates to the caller and the surface is left as it was. That suits a control, which keeps showing its old image, but here the caller is the benchmark function, and neither it nor main catches anything. The exception therefore leaves main's call to RunSpecifiedBenchmarks uncaught and the process terminates.

Such exceptions are a normal part of this code base. The control's integer rules raise OverflowError instead of wrapping, and a Surface that has to measure or draw text without an engine throws std::logic_error. A renderer under development could easily trip the first of these in just one combination of style, size and state. Losing the figures for every later combination is a poor price for that, and the abrupt end does not tell the reader which button was being drawn.

The QPushButton side has the opposite problem, because it fails too quietly. QWidget::render returns void, and the QImage constructor signals failure only through isNull. If the image could not be created, or the widget painted nothing, the loop would still run to its end and SetPixelCounter would publish a per_px value. That value would be very small, so the comparator would look excellent exactly when it did no work.

Google Benchmark already has the right tool for this in State::SkipWithError, which puts an error in place of the figures for one benchmark and lets the run go on. I want a single small function, Fail, that calls it and also remembers in anyFailed that something went wrong. I pass the message as a C string, because older releases of the library accept only that form and newer ones convert it to std::string.

The flag is necessary because catching the exception would otherwise make one thing worse. Today an uncaught exception at least gives an abnormal exit, whereas main returns a literal 0 whenever RunSpecifiedBenchmarks comes back. If I only turned the exception into a skipped benchmark, a script checking the exit status would see success. So main has to return 1 when anyFailed is set. A plain bool is enough, since these benchmarks are written to run on one thread.

For the redraws I prefer one shared function, MeasureRedraw, to two copies of the same try block. The two loops are identical apart from the surface size, which is w by h in one case and 2 * w by 2 * h in the other. MeasureRedraw takes the look, the device size and the button state, and it constructs the surface and the QtTextEngine inside the try block, so a failure while setting them up is reported as well. I place the try outside the loop, not inside each iteration, so that the timed body stays exactly what it is now.

Leaving the range-for loop through an exception needs some care, because the library normally expects the loop to run to completion. SkipWithError covers this case: it marks the state as skipped and stops the timer if it is still running. After that the function has to return without going on to the counter, so the catch branch returns before SetPixelCounter. I catch std::exception by reference, which covers OverflowError, std::logic_error and std::bad_alloc. Anything not derived from it would still end the program, and I see no sign that the code throws such things.

As an example, take a 25 by 25 button for which a renderer raises OverflowError, whose text is "Overflow". Under the present lines the process terminates there. Under the new lines that benchmark carries the error "redraw on a 25x25 surface failed: Overflow", the next benchmark starts, and the program finally returns 1. In the ratio 2 benchmark the same button is drawn on a surface of 50 by 50, and the message says 50x50, because the device size is what the renderer actually worked with.

For QPushButton I want a check before the loop, in a function called CanRender. It first tests isNull and reports that the image could not be created. Then it fills the image with transparent pixels, keeps a deep copy, renders once and compares the two. By default QWidget::render also draws the widget's window background, so a working render cannot leave the image fully transparent. An unchanged image therefore means that nothing was painted, and the benchmark fails instead of publishing a figure.

The check must not disturb what is measured. Comparing images inside the loop would add work proportional to the pixel count to every iteration, so it happens once, before timing starts. Its one side effect is that the button has been rendered once before the first timed iteration. I accept that, because it only moves first-use costs in Qt out of the timing. In the ratio 2 benchmark the check has to come after setDevicePixelRatio, so that it exercises the same image that the loop uses.

The last gap is in main, which ignores the return value of RunSpecifiedBenchmarks. That value is the number of benchmarks that matched. With a filter that has a typing mistake it is 0, yet the program returns 0 too, as though it had measured something. The library itself probably already prints a line about the failed match, so I add no second message and change only the status. Someone who relies on success for an empty selection will notice this, but a benchmark run without any benchmark is hardly a success.

A healthy run should still give a per_px value for each of these benchmarks and exit with 0. To check the failing paths, I would temporarily make RedrawButton throw for one style and confirm that only that style's benchmarks carry the error, that later ones still report figures, and that the status is 1. A filter matching nothing should give 1 as well. I would also run the QPushButton benchmarks on the offscreen platform at both ratios, to confirm that CanRender accepts a normal render.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/BenchLook.h"
 #include "bench/SurfaceBench.h"
@@ -26,19 +29,59 @@
 using bench::SetPixelCounter;
 using bench::SizeArgs;
 
+bool anyFailed = false;  // a benchmark gave an error instead of a figure: main returns 1
+
+// Gives the running benchmark an error in place of its figures; the ones after it still run.
+// The caller must leave the benchmark without entering the timing loop again.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Times RedrawButton on a surface of w x h device pixels. Whatever it throws fails this
+// benchmark alone.
+void MeasureRedraw(benchmark::State& state, const gloss::ButtonLook& look, std::int32_t w, std::int32_t h,
+                   std::int32_t buttonState) {
+  try {
+    gloss::Surface surface(w, h, std::make_shared<host::QtTextEngine>());
+    std::shared_ptr<const gloss::Image> shown;  // the host holds what it shows until the next image
+    for (auto _ : state) {
+      std::int32_t s = buttonState;
+      shown = gloss::RedrawButton(surface, look, s);
+      benchmark::DoNotOptimize(shown.get());
+    }
+  } catch (const std::exception& e) {
+    Fail(state, "redraw on a " + SizeText(w, h) + " surface failed: " + e.what());
+    return;
+  }
+  SetPixelCounter(state, w, h);
+}
+
+// Whether the button can be timed on the image, which was asked for at w x h device pixels: the
+// image exists and a first render changes it. QWidget::render reports no failure to its caller,
+// and a render that paints nothing would give a figure far too good.
+bool CanRender(benchmark::State& state, QPushButton& button, QImage& image, int w, int h) {
+  if (image.isNull()) {
+    Fail(state, "cannot create a " + SizeText(w, h) + " image");
+    return false;
+  }
+  image.fill(Qt::transparent);
+  const QImage blank = image.copy();
+  button.render(&image);
+  if (image == blank) {
+    Fail(state, "QPushButton painted nothing into a " + SizeText(w, h) + " image");
+    return false;
+  }
+  return true;
+}
+
 void BM_Redraw(benchmark::State& state) {
   const auto [style, w, h, buttonState] = bench::ReadRedrawArgs(state);
   gloss::ButtonLook look = bench::Look(style, w, h);
   if (state.range(4) != 0) look.Caption = "OK";
-
-  gloss::Surface surface(w, h, std::make_shared<host::QtTextEngine>());
-  std::shared_ptr<const gloss::Image> shown;  // the host holds what it shows until the next image
-  for (auto _ : state) {
-    std::int32_t s = buttonState;
-    shown = gloss::RedrawButton(surface, look, s);
-    benchmark::DoNotOptimize(shown.get());
-  }
-  SetPixelCounter(state, w, h);
+  MeasureRedraw(state, look, w, h, buttonState);
 }
 
 void BM_QPushButton(benchmark::State& state) {
@@ -48,6 +91,7 @@
   button.resize(w, h);
   button.ensurePolished();
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (!CanRender(state, button, image, w, h)) return;
   for (auto _ : state) {
     button.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -60,14 +104,7 @@
   const auto [style, w, h, buttonState] = bench::ReadRedrawArgs(state);
   gloss::ButtonLook look = bench::LookAtRatio(style, w, h, 2.0);
   look.Caption = "OK";
-  gloss::Surface surface(2 * w, 2 * h, std::make_shared<host::QtTextEngine>());
-  std::shared_ptr<const gloss::Image> shown;
-  for (auto _ : state) {
-    std::int32_t s = buttonState;
-    shown = gloss::RedrawButton(surface, look, s);
-    benchmark::DoNotOptimize(shown.get());
-  }
-  SetPixelCounter(state, 2 * w, 2 * h);
+  MeasureRedraw(state, look, 2 * w, 2 * h, buttonState);
 }
 
 void BM_QPushButtonAtRatio2(benchmark::State& state) {
@@ -78,6 +115,7 @@
   button.ensurePolished();
   QImage image(2 * w, 2 * h, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2.0);
+  if (!CanRender(state, button, image, 2 * w, 2 * h)) return;
   for (auto _ : state) {
     button.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -120,7 +158,8 @@
   // No display needed: the widgets only render into images.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Success means figures: a filter that matches no benchmark is a failure as well.
+  return matched == 0 || anyFailed ? 1 : 0;
 }
